The test that no bookmaker token survives InputValue runs through BookmakerTokens, but it passes the GBK tokens to a function that expects UTF-8. For the token with a Chinese word, the check passes whether or not that token is defused. It should be tested as a real input spells it.

The loop builds its input as "x", the token and ":", and expects that InputValue's result no longer contains the token. BookmakerTokens holds GBK bytes, because that is how the records spell the names, while InputValue takes UTF-8. For the pure ASCII tokens the two encodings agree, so their check is sound. One token ends in a Chinese word, and its bytes B6 C4 D7 A2 are not that word in UTF-8. Utf8ToGbk puts '?' for invalid bytes and for characters that GBK lacks, so the word is destroyed before any defusing matters.

By those rules the present input for that token gives a value starting with "x188???": B6 and C4 are invalid where they stand, and D7 A2 forms a character that GBK cannot hold. The search for the token then finds nothing, and it would find nothing even if InputValue did no defusing at all. With the word spelled E8 B5 8C E6 B3 A8, the conversion does produce the token, and only the blank after "188" keeps it out of the result. The exact case just above the loop already expects that blank, but with the token at the very start of the text and not glued to a preceding letter.

I keep iterating over BookmakerTokens instead of writing a second list in UTF-8, which could drift from the first. A small helper, TokenAsUtf8, swaps the Chinese word for its UTF-8 bytes through ReplaceSubtext, which the feed header already brings in through text/text.h. Tokens without that word come back unchanged, so the ASCII ones are tested with the same input as today.

The helper knows only one word, so a future token with other Chinese text would quietly bring the problem back. To prevent that, the loop first checks that Utf8ToGbk of the spelling equals the token. An input that does not spell its token then fails visibly. The existing search for the token stays as it is, and the scanner itself needs no change.

@@ -13,6 +13,17 @@
 
 // Narrow literals in these tests are GBK (the compiler's execution character set); inputs are
 // written as UTF-8 bytes.
+
+namespace {
+
+// A filter token, which BookmakerTokens holds in GBK, as an input text spells it. Only a Chinese
+// word differs between the two encodings; an ASCII token comes back unchanged.
+std::string TokenAsUtf8(std::string_view token) {
+    return ReplaceSubtext(token, "赌注", "\xE8\xB5\x8C\xE6\xB3\xA8");
+}
+
+}  // namespace
+
 TEST(Gbk, ConvertsFromUtf8AndMarksWhatItCannotHold) {
     // A well-formed character that GBK lacks becomes one '?', however many bytes it had, while
     // invalid or cut-off bytes become one '?' each, as the truncated and overlong cases show.
@@ -69,9 +80,13 @@
     // A blank is inserted after "188" as well, so the token no longer appears in one piece.
     EXPECT_EQ(InputValue("188\xE8\xB5\x8C\xE6\xB3\xA8 FC"), "188 赌注 FC");
     EXPECT_EQ(InputValue("Newbbx"), "newbbx");
-    // For every token, glued to neighbouring characters, the output must not contain it.
-    for (std::string_view token : BookmakerTokens)
-        EXPECT_EQ(InputValue("x" + std::string(token) + ":").find(token), std::string::npos) << token;
+    // For every token, glued to neighbouring characters, the output must not contain it. The first
+    // check proves that the input does spell the token, or the second would pass for nothing.
+    for (std::string_view token : BookmakerTokens) {
+        const std::string utf8 = TokenAsUtf8(token);
+        EXPECT_EQ(Utf8ToGbk(utf8), token);
+        EXPECT_EQ(InputValue("x" + utf8 + ":").find(token), std::string::npos) << token;
+    }
 }
 
 TEST(Gbk, LinkAddressesAreAsciiWithoutBrackets) {
